The signed-query tests say little about what a caller gets when a reply cannot be used. The update query has no case for a missing or unreadable reply. The local feature query's failed case checks that an error is present, but not what it says. Neither feature query is tried with a valid reply that lacks "result". Please cover these outcomes for the update query and both feature queries. For the server-address query, also cover a JSON array and a readable answer sent with an error status. Callers depend on telling "no answer" from "an answer with nothing in it".

The queries report a missing answer in different ways. The server-address query returns an empty optional, the update query returns a null document, and the two feature queries fill in an `error`. A caller has to act on each of these differently, so the tests should fix what each one gives. At present they do this unevenly. The network feature test spells out the error's domain, code and text, while the local feature test only asks whether `failed.error` has a value.

The clearest gap is the update query. Its interface promises the reply or null, yet its test covers successful replies only. If a failed read started to come back as an empty document, a caller that tests for null would go on and look for members in it. A test of its own is better here than more lines in the existing one, because the existing one is about the two body forms and their headers.

I want one list of replies that carry no readable JSON value, and I want to run the update and feature queries against it. The list holds an HTML page, an empty body, JSON that stops before its closing brackets, and a connection closed without a byte. The first three arrive as HTTP replies and the last does not, but the transport answers null for all of them, so each query should treat them alike. Writing the four out in every test would be longer, and the copies would soon differ.

The cut-short text needs some care. The web request component can cut a JSON reply after its last closing brace, so a careless sample might be repaired on the way. I use `{"result":[{"code":"C","value":1}`, which already ends in a brace and still lacks the closing bracket of the list and the outer brace. Cutting after the last brace changes nothing, and the text stays invalid.

The error itself also deserves one shared check. `QueryError` has the defaults "failed", 0 and "get nothing", and both feature queries answer with that type. Moving the four assertions on `none.error` into a helper keeps them as strict as they are and lets the local feature test use the same ones. For an HTML reply to the local query, the present check accepts any error at all, even one with an empty domain. With the helper, the domain must be "failed", the code 0 and the text "get nothing". The helper takes a name for its failure messages, because in a loop the line number alone does not say which reply was being used.

The opposite case matters just as much. A reply of `{"code":0}` is valid JSON without a "result", so it is an answer, not a failure. For the network query I expect no error and an empty feature map. For the local query I expect no error and a null `result`. The second one is easy to get wrong, since a caller who checks only `error` and then dereferences `result` would crash. Putting these two expectations in the same test as the unusable replies shows the contrast directly.

The server-address query already has a table of cases, including a reply that is not JSON and a closed connection, so it does not need the shared list. Two rows fit the table well. The first is the array `[]`. It is valid JSON, but the reader wants an object, so the query should give no answer. This differs from `{"result":[]}` sent with a type, which counts as an answer with empty lists.

The second row sends the two-entry reply with status 404. The transport reads the body whatever the status, so with an empty type I expect an answer with two entries in `results` and none in `addresses`. Using a body with entries matters: an empty list would not show that the content was really read. A change that began to reject error statuses would make `has_value()` false and fail at that row by name. The loops and the post count follow `cases`, so nothing else there has to change.

I also want the update test to count its posts. It runs the four replies once with `pureJson` true and once with it false, so eight posts should arrive. Each reply is queued just before the query that uses it. If a query posted again after a failure, the second post would find no scripted reply and get the collector's 404, and the count would show it. I compute the expected number from the list's size, so a further reply needs no other change.

I leave the transport's last result code alone. It would separate a closed connection from an unreadable page, but that is the transport's concern, and these tests are about what the queries hand back. No production code has to change, because the expectations follow from the documented results of the queries. The point to watch is the null `result` for a local reply without "result": it rests on the interface's own wording, so the test should pin it as a null pointer and not as a document holding a JSON null.

@@ -13,6 +13,29 @@
 namespace {
 
 using SignedQueryTest = TransportFixture;
+
+struct NamedReply {
+  const char* name;
+  servers::webapi::Reply reply;
+};
+
+// Replies without a readable JSON value; to a query each of them is the same as no reply.
+std::vector<NamedReply> UnusableReplies() {
+  return {
+      {"not json", servers::collector::NotJsonReply("<html/>")},
+      {"empty body", servers::collector::JsonReply("")},
+      {"cut short", servers::collector::JsonReply("{\"result\":[{\"code\":\"C\",\"value\":1}")},
+      {"closed", servers::collector::ClosedReply()},
+  };
+}
+
+// The error both feature queries give when no usable reply came.
+void ExpectGetNothing(const std::optional<QueryError>& error, const char* name) {
+  ASSERT_TRUE(error.has_value()) << name;
+  EXPECT_EQ(error->domain, "failed") << name;
+  EXPECT_EQ(error->code, 0) << name;
+  EXPECT_EQ(error->errorinfo, "get nothing") << name;
+}
 
 // The first two values are the well-known MD5 digests of empty text and "abc", so they test the
 // hash and its upper case alone. The SignQuery values also depend on how key, version and
@@ -92,6 +115,10 @@
       {"empty list with type", servers::collector::JsonReply("{\"result\":[]}"), "WEB", true, 0, 0, ""},
       {"not json", servers::collector::NotJsonReply("<html/>"), "", false, 0, 0, ""},
       {"no reply", servers::collector::ClosedReply(), "", false, 0, 0, ""},
+      // Valid JSON, but not an object.
+      {"array", servers::collector::JsonReply("[]"), "", false, 0, 0, ""},
+      // The body is read whatever the status.
+      {"error status", servers::webapi::Reply::Json(kSignedQueryKvpReply, 404), "", true, 2, 0, ""},
       {"one plain address", servers::collector::JsonReply("{\"result\":[{\"type\":\"KVP_ACCESS\",\"addresses\":[{\"url\":\"a\"}]}]}"),
        "KVP_ACCESS", true, 0, 1, "a"},
   };
@@ -146,6 +173,19 @@
   EXPECT_EQ(received[1].Header("Accept"), "application/json");
 }
 
+// Null in both body forms, and one post per query: a failure is not tried again.
+TEST_F(SignedQueryTest, UpdateQueryIsNullWithoutAUsableReply) {
+  const auto replies = UnusableReplies();
+  for (const bool pureJson : {true, false}) {
+    for (const auto& r : replies) {
+      peer_.ScriptOnce("/update", r.reply);
+      const auto answer = queries_->UpdateInformation(Url("/update"), "K", "1.0", 42, "en", "P", pureJson);
+      EXPECT_EQ(answer, nullptr) << r.name << ", pureJson " << pureJson;
+    }
+  }
+  EXPECT_EQ(peer_.PostsTo("/update").size(), 2 * replies.size());
+}
+
 // The feature queries' example: one entry with code C and the number 1.
 TEST_F(SignedQueryTest, NetworkFeatureQueryReadsEntriesAsText) {
   // Five entries give three features. The number 1 and the value true both become "1", "x" stays
@@ -166,10 +206,7 @@
   EXPECT_FALSE(empty.error.has_value());
   EXPECT_TRUE(empty.features.empty());
   const auto none = queries_->ObtainNetworkFeature(Url("/net"), "K", "1.0", 9);
-  ASSERT_TRUE(none.error.has_value());
-  EXPECT_EQ(none.error->domain, "failed");
-  EXPECT_EQ(none.error->code, 0);
-  EXPECT_EQ(none.error->errorinfo, "get nothing");
+  ExpectGetNothing(none.error, "no reply");
   EXPECT_TRUE(none.features.empty());
 
   const auto posts = peer_.PostsTo("/net");
@@ -177,6 +214,31 @@
   EXPECT_EQ(posts[0].Keys(), (std::vector<std::string>{"appkey", "version", "sign", "bpartnerId", "timestamp"}));
   EXPECT_EQ(posts[0].Member("bpartnerId"), "9");
   EXPECT_TRUE(posts[0].signValid);
+}
+
+// A reply without "result" is an answer with nothing in it; an unusable reply is an error.
+TEST_F(SignedQueryTest, FeatureQueriesTellAnEmptyAnswerFromNone) {
+  rapidjson::Document device;
+  device.Parse("{}");
+  peer_.ScriptOnce("/net", servers::collector::JsonReply("{\"code\":0}"));
+  const auto bareNetwork = queries_->ObtainNetworkFeature(Url("/net"), "K", "1.0", 9);
+  EXPECT_FALSE(bareNetwork.error.has_value());
+  EXPECT_TRUE(bareNetwork.features.empty());
+  peer_.ScriptOnce("/local", servers::collector::JsonReply("{\"code\":0}"));
+  const auto bareLocal = queries_->ObtainLocalFeature(Url("/local"), "K", "2.0", 3, device);
+  EXPECT_FALSE(bareLocal.error.has_value());
+  EXPECT_EQ(bareLocal.result, nullptr);
+
+  for (const auto& r : UnusableReplies()) {
+    peer_.ScriptOnce("/net", r.reply);
+    const auto network = queries_->ObtainNetworkFeature(Url("/net"), "K", "1.0", 9);
+    ExpectGetNothing(network.error, r.name);
+    EXPECT_TRUE(network.features.empty()) << r.name;
+    peer_.ScriptOnce("/local", r.reply);
+    const auto local = queries_->ObtainLocalFeature(Url("/local"), "K", "2.0", 3, device);
+    ExpectGetNothing(local.error, r.name);
+    EXPECT_EQ(local.result, nullptr) << r.name;
+  }
 }
 
 // The same device document goes into both bodies, under "deviceParams" in the feature query and
@@ -196,7 +258,7 @@
   // The second queued reply is HTML, so parsing fails: the error is set and the result pointer is
   // null, which makes error the thing to check before using the result.
   const auto failed = queries_->ObtainLocalFeature(Url("/local"), "", "2.0", 3, device);
-  EXPECT_TRUE(failed.error.has_value());
+  ExpectGetNothing(failed.error, "not json");
   EXPECT_EQ(failed.result, nullptr);
 
   // The meeting's status and room name are left unset and are still expected in the body, as empty
